A name typed in the save dialog can end in something that is not an extension of an offered format, such as "Ferien.2024" or "Bild.". It is accepted as it stands, so the file says nothing about its picture format. Such a name should get the extension of the chosen file type, and the overwrite question should concern the completed name. Names with an offered extension, in upper or lower case, should stay as typed.

After the dialog is accepted, the loop takes `dialog.selectedFiles().first()` as the path, checks whether that file exists and returns it. Nothing there looks at the extension. Qt appends the dialog's default suffix only when the file name contains no dot. Any dot in the name therefore counts as an extension, even when what follows it is a year, a version number or nothing at all. `ResultPage` receives the string from `AskSaveFileName`, and the format is probably derived from its extension, so a name like this leaves the writer without a usable hint.

With the PNG type chosen and "/home/u/Ferien.2024" typed, the present lines test that exact path and return it unchanged. With the new lines the path becomes "/home/u/Ferien.2024.png", and this is the path that is tested, named in the question and returned. For "/home/u/Bild." the present result keeps the bare dot, while the new result is "/home/u/Bild.png". The existing dot serves as the separator, because adding another one would give "Bild..png".

I complete the name before `QFileInfo::exists`, not at the return. Otherwise the question would be about "Ferien.2024" while an existing "Ferien.2024.png" would be replaced without asking. Refusing the name with a message and reopening the dialog would also work, but the chosen type already says which extension is wanted, so one more step would only get in the way. I take the extension from `dialog.defaultSuffix()`, which is what Qt uses for names without a dot, so both cases follow the same choice. This relies on the default suffix being kept in step with the selected type.

The comparison runs over all `extensions` of all `formats`, not only those of the selected type. A user who types "Bild.bmp" while another type is selected keeps that name as long as "bmp" is among the offered extensions. The comparison ignores case, so "Bild.PNG" does not turn into "Bild.PNG.png". `SaveFormatsFor` is documented to put the suitable extension first, which suggests that it keeps the other Netpbm extensions in the list. That should be checked, because an extension missing from the list would now be treated as part of the name.

The caller sees one difference: the returned path can be longer than what was typed. If the user declines the overwrite, the dialog opens again through the same loop, and the next accepted name is completed afresh. A test should answer the dialog through `SetModalHandler` and pin down "Ferien.2024", "Bild." and "Bild.PNG". It should also place an existing "Ferien.2024.png" in the folder, type "Ferien.2024", and check that the question names the completed file and that declining it brings the dialog back.

@@ -26,6 +26,29 @@
         masks << QStringLiteral("*.") + QString::fromStdString(extension);
     return QString::fromStdString(format.description) + QStringLiteral(" (") +
            masks.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether path ends in an extension of one of the formats, in upper or lower case.
+bool HasOfferedExtension(const QString& path, const std::vector<SaveFormat>& formats)
+{
+    const QString ending = QFileInfo(path).suffix();
+    for (const SaveFormat& format : formats)
+        for (const std::string& extension : format.extensions)
+            if (ending.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// path itself when its extension is an offered one, else path with extension
+// added: "Ferien.2024" becomes "Ferien.2024.png", "Bild." becomes "Bild.png".
+QString WithOfferedExtension(const QString& path, const std::vector<SaveFormat>& formats,
+                             const QString& extension)
+{
+    if (HasOfferedExtension(path, formats))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -79,7 +102,11 @@
             return {};
         // The path is returned through QFile::encodeName, the local 8-bit file-name encoding,
         // which matches the decodeName above.
-        const QString path = dialog.selectedFiles().first();
+        // Qt adds the default suffix only to a name without a dot; any other ending that is not
+        // an offered extension is completed here, before the overwrite question, so that the
+        // question is about the file that will be written.
+        const QString path = WithOfferedExtension(dialog.selectedFiles().first(), formats,
+                                                  dialog.defaultSuffix());
         if (!QFileInfo::exists(path) ||
             MessageBox("Die Datei „" + QFileInfo(path).fileName().toStdString() +
                            "“ gibt es schon.\nSoll sie ersetzt werden?",
